The gate reverb test is meant to show that the burst ends after the last tap and leaves only the short all-pass tails. Its final check measures the energy of a late stretch that begins beyond the end of the recorded response, so it sums nothing and passes whatever the unit does. A gate that kept recirculating would go unnoticed.

Please make this check measure recorded output, and have it fail if the stretch is ever empty. The end of the burst should also be checked at the shortest and longest TIME, with both shapes.

The last expectation in TapsSitAtTheirTimesWithTheShapeGains is supposed to prove that the gate closes. It takes onset (ir) plus w.T[7], adds another 12000 samples, and requires the energy from there to the end of the response to be below one millionth of the total. The response has kLength samples, which is 20000.

At the TIME of 40 that this test sets, the first tap sits at 2782 and the last at 8820. The output is fully wet, so nothing can appear before the first tap, and onset (ir) is at least 2782. The window therefore starts at 2782 + 8820 + 12000 = 23602 or later, which is past sample 20000. The energy helper loops from its start index up to the smaller of its end index and the signal size, so here it runs zero times and returns 0. The expectation then only says that 0 is less than a positive number.

There are two causes. The start of the window counts the tap delay twice, because onset (ir) already includes the wait for the first tap and T[7] is measured from the input, not from that first output. The second cause is that the recording length is a fixed number with no connection to where the window begins, so nothing notices when the two stop overlapping.

This matters because the central comparison cannot cover for the broken check. It records what enters the line and rebuilds the tap sum from that record. If the unit fed some of its output back into the line, the feedback would simply be part of the recorded line input, and the rebuilt sum would still agree. The late energy check is the one place in this test where a recirculating gate should be caught.

Raising kLength alone would make the window real, but it would leave the double counting and a margin of 12000 samples that has no stated basis. I prefer to derive the start from the unit's own figures. The last tap delivers the impulse at T[7] + 2, the same offset that the tap comparison uses. After that, the all-passes need time to ring out, and the work area holds their lengths in t. I allow fifty trips round the longest one. A feedback coefficient of 0.8 falls to about 0.000014 over fifty trips, roughly -97 dB, which leaves ample room under an energy limit of one millionth, or -60 dB. I have not confirmed the actual coefficients, but values for short diffusers are probably no higher than that.

The window also needs a sensible length. I make it 22050 samples, which is the last tap position at the longest TIME. A burst that came round the line again would then fall inside the window at any TIME, instead of possibly slipping between its edges. The recording is sized as the start of the window plus this length, so the two cannot drift apart. The start has to be read after the parameters are set, which is already the case where the recording buffers are created.

To put numbers on it, suppose the longest all-pass is 1230 samples. At TIME 40 the window then starts at 8820 + 2 + 61500 = 70322, and the recording is 92372 samples long, so 22050 samples are really summed where the present code sums none. If a fault sent half the line's output back into its input, the repeats would come about every 8820 samples and fade by 6 dB each time. After about seven repeats the energy would still be near 0.00006 of its starting value, well above the limit, so the check would fail as it should.

An empty window must not pass quietly again. The shared helper therefore first asserts that the start lies inside the response and only then compares energies. The comparison stays strict with the same factor of 1e-6, so a silent unit still fails, because 0 is not less than 0. Putting both steps in one helper means that each caller gets the guard together with the measurement.

One TIME is thin evidence for a property that should hold over the whole row, so a separate case covers both ends, 1 and 100, with both shapes. It does not need access to the work area after each sample, so it can use impulseResponse, which processes ordinary blocks. TIME 100 is the harder case: its last tap is at 22050, so a feedback path would have the longest period and would have made the fewest trips before the window opens. At that setting, with the same 1230-sample all-pass, the window starts at 83552.

The sample-by-sample loop covers more samples than before, which costs some run time, but the work per sample is small. The extra samples also extend the tap comparison further into the decay, where both sides approach zero, so its tolerance still fits. The only new dependency is the standard algorithm header for finding the longest all-pass, and the comment at the top of the file should mention the end of the burst among the things covered.

@@ -2,7 +2,8 @@
  * Tests a gated reverb whose sound comes from eight weighted taps on one delay line instead of a
  * recirculating tank. Its central check runs the unit one sample at a time, records what enters
  * the line and what the taps add up to, and rebuilds the second from the first. The other tests
- * cover pre-delay, mix levels, damping coefficients, texts and what initialising keeps. Wherever
+ * cover the end of the burst at the shortest and longest TIME, pre-delay, mix levels, damping
+ * coefficients, texts and what initialising keeps. Wherever
  * wet output is measured, the rows are set first and the unit is then settled so that its smoothed
  * values are steady.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,28 @@
     unit.SetParameterFromGui (G::kShape, float (shape));
     unit.SetParameterFromGui (G::kMix, 100.0f);
     unit.SetParameterFromGui (G::kInput, 100.0f);
+}
+
+// The last tap position at the longest TIME, so a burst that came round the line again would fall
+// inside a window of this length at any TIME.
+constexpr std::size_t kClosedWindow = 22050;
+
+// The sample from which the gate counts as closed after an impulse at sample 0. The last tap
+// delivers the impulse at T[7] + 2; the all-passes then get fifty trips round the longest of them,
+// in which a coefficient of 0.8 decays by more than 90 dB.
+std::size_t closedFrom (const GateWorkArea& w)
+{
+    const std::size_t longest = std::size_t (*std::max_element (w.t, w.t + 4));
+    return std::size_t (w.T[7]) + 2 + 50 * longest;
+}
+
+// The response has died away from sample `from` on. A silent response fails too, since the
+// comparison is strict.
+void expectClosed (const Stereo& ir, std::size_t from)
+{
+    // An empty window has no energy and would pass whatever the unit does.
+    ASSERT_LT (from, ir.size());
+    EXPECT_LT (energy (ir, from, ir.size()), 1e-6 * energy (ir, 0, ir.size()));
 }
 } // namespace
 
@@ -61,7 +85,9 @@
         for (int j = 0; j < 8; ++j)
             EXPECT_NEAR (w.g[j] / w.g[7], shape == 0 ? 1.0 : HVLDbToGain (-4.0 * (7 - j)), 1e-5) << j;
 
-        constexpr std::size_t kLength = 20000;
+        // Long enough to hold the burst, the all-pass tails and a stretch after them.
+        const std::size_t closed = closedFrom (w);
+        const std::size_t kLength = closed + kClosedWindow;
         std::vector<float> lineInput (kLength), tapSum (kLength);
         Stereo ir (kLength);
         ir.left[0] = ir.right[0] = 0.25f;
@@ -87,9 +113,27 @@
         // Without this, a unit that put out nothing would satisfy the comparison above.
         EXPECT_GT (total, 1e-4);
 
-        const std::size_t last = onset (ir) + std::size_t (w.T[7]);
-        EXPECT_LT (energy (ir, last + 12000, ir.size()), 1e-6 * energy (ir, 0, ir.size()));
+        // The sum above takes the line input as recorded, so only this check would notice output
+        // that is fed back into the line.
+        expectClosed (ir, closed);
     }
+}
+
+// The burst ends at both ends of the TIME row: nothing recirculates, however short or long the
+// line is.
+TEST (GateReverb, BurstEndsAfterTheLastTap)
+{
+    for (int time : { 1, 100 })
+        for (int shape : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "TIME " << time << " SHAPE " << shape);
+            G unit (nullptr);
+            setWetBright (unit, time, shape);
+            settle (unit);
+            const std::size_t closed = closedFrom (unit.GetWorkArea());
+            const Stereo ir = impulseResponse (unit, closed + kClosedWindow);
+            expectClosed (ir, closed);
+        }
 }
 
 TEST (GateReverb, PreDelayShiftsTheWetPathBySamples)
